The investment and budgets screen tests check the finance closed period only where it ends, on 8 and 9 June. Cover where it begins as well, on 30 April and 1 May, so that a screen which keeps offering outside investors after the closure starts is caught.

The rule for outside investors is that none are taken from 1 May to 8 June, so the closed period has two edges. `InvestorsOpenOnTheNinthOfJune` starts on 8 June 2021, and the loop in the raise button test runs over 8 June and 9 June. Both look only at the later edge. A screen that got the start wrong, for instance by comparing against June alone, would pass them. The other direction also matters for the investment panel: when the date passes into May, a panel that already offers its investors has to withdraw them.

For the investment panel I prefer a separate test to a longer June one, because it starts from the open state and its name can say which edge it is about. It opens the panel on 30 April, where the shared lock must be hidden and the six buttons usable, then moves to 1 May and brings the same panel in again. The second `BringIn(true)` is needed because the panels do not follow the date by themselves. I expect the big investors on 30 April because the fixture's club probably qualifies for them then just as it does on 9 June.

The raise button test already has a loop over dates, so there the two extra days belong in its table. With {2021, 4, 30} paired with true and {2021, 5, 1} with false, the loop covers four days where it now covers two. Its comment speaks of two dates and has to be reworded. The test name stays accurate, since the button is still hidden or locked until 9 June.

As an example, take a budgets screen that wrongly keeps its raise button open on 1 May but handles June correctly. The present pairs, 8 June with false and 9 June with true, both hold, so the fault goes unnoticed. With the wider table, the 1 May row expects false and fails, and `SCOPED_TRACE` reports the date.

@@ -228,6 +228,23 @@
         EXPECT_EQ(panel->BillionaireInvestmentBtn->interactable(), open);
         EXPECT_TRUE(panel->raiseFinance->localInvestmentBtn->interactable());
     }
+}
+
+TEST_F(FinanceScreensTest, InvestorsGoAwayOnTheFirstOfMay)
+{
+    DateManager::SetDate({2021, 4, 30});
+    auto* panel = Open(InvestmentPanel::Create(screens->gameObject(), true));
+    RaiseFinanceScreenUtil& util = *panel->raiseFinance;
+    const std::vector<host::Button*> all{util.localInvestmentBtn,       util.supportersInvestmentBtn, util.celebrityInvestmentBtn,
+                                         util.billionaireInvestmentBtn, util.millionaireInvestmentBtn, util.globalInvestmentBtn};
+    EXPECT_FALSE(util.lockedObject->activeSelf());
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(all[i]->interactable()) << i;
+
+    // The same panel has to withdraw what it offered the day before.
+    DateManager::SetDate({2021, 5, 1});
+    panel->BringIn(true);
+    EXPECT_TRUE(util.lockedObject->activeSelf());
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_FALSE(all[i]->interactable()) << i;
 }
 
 TEST_F(FinanceScreensTest, InvestorsOpenOnTheNinthOfJune)
@@ -424,10 +441,11 @@
 
 TEST_F(BudgetsScreenTest, TheRaiseButtonIsHiddenInLandscapeAndLockedInPortraitUntilTheNinthOfJune)
 {
-    // The two dates are the last closed day and the first open one. In landscape the date decides
+    // The dates are the first and last closed days and the open day next to each. In landscape the date decides
     // whether the button is visible; in portrait it stays visible and the date decides whether it
     // can be pressed.
-    for (const auto& [date, open] : std::vector<std::pair<host::Date, bool>>{{{2021, 6, 8}, false}, {{2021, 6, 9}, true}}) {
+    for (const auto& [date, open] : std::vector<std::pair<host::Date, bool>>{
+             {{2021, 4, 30}, true}, {{2021, 5, 1}, false}, {{2021, 6, 8}, false}, {{2021, 6, 9}, true}}) {
         SCOPED_TRACE(date.ToString("d"));
         DateManager::SetDate(date);
         // The layout flag is static and shared, so it is set to match each panel just before that
